The connection records stop agreeing with themselves when the list pool runs out of cells. Joining two strings can count a link point that the surviving record never stored, and can rename a record to the joined string without entering it in that string's list. Filling a point lowers a record's count even when the record did not hold the point. Joining should carry over link points and records even with no free cell, and filling a point should count off only points that were really held. Results with a healthy pool must stay as they are.

The list pool is fixed in size, and an insertion that finds no free cell returns 0, the same value it returns when the number is already present. The pool also raises `list_pool_exhausted`, and the resource check before a game move refuses the move while that flag is set. The flag protects later moves, but it does nothing for the operation that is already under way. That operation carries on, and in `move_links`, `conn_rebuild` and `conn_point_filled` it carries on as if every insertion and removal had worked.

`move_links` shows the problem most clearly. For each link point `q` of `c` it takes `c` off the records listed at `q` and inserts `c2` there. If that insertion succeeds, it inserts `q` into the point list of `c2` and raises the count of `c2`. The result of the second insertion is ignored. The first insertion can reuse the cell that the removal has just given back, but the second one needs a further cell, because the cells of `c` are only freed after the whole walk.

Take `c` with the single shared liberty 40 and `c2` with the single shared liberty 52, and let the pool be empty. Under the present lines point 40 ends up naming `c2`, the count of `c2` becomes 2, and its point list still reads only 52. A later `drop_point` for 40 finds nothing in the list and returns false, so the count does not come down for that point. The record then probably looks in use after its last real link has gone, because `conn_in_use` presumably reads the counts.

`conn_rebuild` has the same weakness one level up. When string `a` is joined to `b` and no record between `b` and `o` exists, the record is renamed to `b` and its number is inserted into `string_conns[b]`. The cells of `string_conns[a]` are still held at that moment, since they are freed only after the loop. With an empty pool, record 7 in the list of `a` ends up naming `b`, while the list of `b` does not contain 7.

Neither failure is a true shortage. Moving the link points and records in a join never needs more cells than the two strings and their records already hold, because every number that is inserted on one side leaves the other side. The shortage exists only because the new cell is requested before the old one is returned. So the right answer is not to detect the failure and recover from it, but to move the existing cell, which makes the failure impossible.

I considered checking the result of each insertion and raising the count only on success. That would keep the count equal to the list length, but the link at point 40 would still be lost, and point 40 would still name a record that does not hold it. I also considered freeing each source cell just before the matching insertion. That works, but it relies on the free chain handing the same cell straight back, whereas relinking the cell says directly what is meant.

Two small helpers cover the cases. `move_first_cell` takes the first cell of one list and links it into a sorted list at the place `list_place_sorted` finds. If the value is already there, it gives the cell back and returns false. `push_first_cell` puts the first cell of one list at the front of another, which suits `free_conns`. Neither calls `list_take_cell`, so neither can fail or raise the exhaustion flag.

With these, `move_links` consumes the point list of `c` from the front. At each point it still replaces `c` by `c2`, and the removal supplies the cell for that insertion. The count of `c2` rises only when the point really enters its list. In the example above `c2` ends with points 40 and 52 and a count of 2, and the flag stays clear. If `q` does not name `c` at all, the link was only half recorded, so its cell is given back and nothing is carried over.

A healthy pool must give the same result as before. Let `c` hold 40 and 60 and let `c2` hold 52 and 60. Both the present and the new lines leave `c2` with 40, 52 and 60 and a count of 3, because `c2` is already named at 60 and that point is not counted twice. In both versions the count of `c` ends at 0 and its list is empty. Only the pool indices of the cells may differ, and I expect no reader to depend on those.

In `conn_rebuild` the loop becomes a `while` on `string_conns[a]`, and each branch has to take the front cell or the loop would not end. The branch for a record between `a` and `b` and the branch for a merged record both pass the cell to `free_conns`, and the rename branch passes it to `string_conns[b]`. The records still reach the front of `free_conns` in the same order, so they are reused in the same order. The final `list_free(string_conns[a])` has nothing left to do, because the loop ends with that list empty. The list of `a` now shrinks while `conn_find` and `drop_dependencies` run, so I still have to check that neither reads it.

`conn_point_filled` has the opposite fault. It removes `p` from the record's point list, ignores whether anything was removed, and lowers the count regardless. The counts are stored as `uint8_t`, so a record whose shared-liberty count is 0 but which is still named at `p` would go to 255. It would then be neither freed nor queued. `drop_point` already tests the removal first, so the file has the right rule in one place and not in the other two.

I put that rule into `forget_point`, which removes the point and lowers the count together, or does neither, and I use it in `drop_point` and in both loops of `conn_point_filled`. A record that did not hold `p` is skipped entirely. It must not reach `free_connection` either, since it may be free already, and releasing it twice would put its number on the free list twice. This treats the point list as the truth, so I should check that `conn_add_link` and its variants, which live elsewhere, do not count a point they failed to store.

One insertion in this area can still fail. When `c` is stronger than 5 and `c2` is not, `conn_rebuild` inserts two points into `army_rebuild_points`, and those are new entries with no old cell to reuse. `list_take_cell` raises the flag in that case, which is the existing way of reporting a real shortage, so I leave it alone. The connection data stays consistent even then. A caller can notice one difference: a join that moves only existing entries no longer raises the flag, so the next game move is not refused on its account.

A test should drain the pool by hand, clear the flag, and join two strings that have records to a common third string, with both strengths low so that no army points are queued. It should check that each surviving count equals the length of its point list, that each of those points names the record, and that the flag is still clear. A second case should cover the rename, where the list of `b` must gain the record. A third should fill a point that names a record lacking it and expect the count to stay put. The same join with a full pool should pin the ordinary result.

@@ -10,6 +10,10 @@
 // Two things are left as they stand when a string is captured: its records and the
 // line links its stones gave (a take-back finds them again), and the lines through
 // the vacated points give new links only to the capturing colour.
+//
+// The list pool can run dry. So that a record's counts stay the lengths of its point
+// lists, a count here changes only when the list really took or gave up the point, and
+// joining two strings moves the cells their records hold instead of asking for new ones.
 #include <array>
 
 #include "analysis/analysis.h"
@@ -147,14 +151,23 @@
     list_insert_sorted(static_cast<uint16_t>(c), conn_dirty_list);
 }
 
+// Takes q off the record c's point list of the kind and counts it off. False, with the
+// count left alone, when the list lacks q: a link the pool had no cell for.
+bool forget_point(int c, int kind, int q)
+{
+    if (!list_remove_sorted(static_cast<uint16_t>(q), (*conn_points_of[kind])[c]))
+        return false;
+    (*conn_counts_of[kind])[c]--;
+    return true;
+}
+
 // Takes q off the record c's links of the kind; 1 when it was there. Frees the record
 // when that was its last link.
 bool drop_point(int c, int kind, int q, bool& freed)
 {
     freed = false;
-    if (!list_remove_sorted(static_cast<uint16_t>(q), (*conn_points_of[kind])[c]))
+    if (!forget_point(c, kind, q))
         return false;
-    (*conn_counts_of[kind])[c]--;
     list_remove_sorted(static_cast<uint16_t>(c), (*point_conns_of[kind])[q]);
     if (!conn_in_use(c)) {
         free_connection(c);
@@ -254,22 +267,52 @@
     }
 }
 
-// Moves every link point of the record c over to c2 and empties c.
+// Moves the first cell of the non-empty list from to its value's place in the sorted
+// list to. False, with the cell given back, when to already holds the value. It takes
+// no cell from the pool, so it cannot fail for want of one.
+bool move_first_cell(cell_list& from, cell_list& to)
+{
+    uint16_t cell = from;
+    uint16_t value = list_value[cell];
+    from = list_next[cell];
+    uint16_t* link = list_place_sorted(value, to);
+    if (list_value[*link] == value) {
+        list_give_cell(cell);
+        return false;
+    }
+    list_next[cell] = *link;
+    *link = cell;
+    return true;
+}
+
+// Moves the first cell of the non-empty list from to the front of the unsorted list to,
+// likewise without the pool.
+void push_first_cell(cell_list& from, cell_list& to)
+{
+    uint16_t cell = from;
+    from = list_next[cell];
+    list_next[cell] = to;
+    to = cell;
+}
+
+// Moves every link point of the record c over to c2 and empties c. A point that does
+// not name c in return was only half recorded and is dropped.
 void move_links(int c, int c2)
 {
     for (int kind = 0; kind < NUM_LINK_KINDS; kind++) {
         cell_list& points = (*conn_points_of[kind])[c];
-        for (uint16_t k = points; k != EOL; k = list_next[k]) {
-            uint16_t q = list_value[k];
-            cell_list& at_q = (*point_conns_of[kind])[q];
-            list_remove_sorted(static_cast<uint16_t>(c), at_q);
-            if (list_insert_sorted(static_cast<uint16_t>(c2), at_q)) {
-                list_insert_sorted(q, (*conn_points_of[kind])[c2]);
+        cell_list& merged = (*conn_points_of[kind])[c2];
+        while (points != EOL) {
+            cell_list& at_q = (*point_conns_of[kind])[list_value[points]];
+            // The removal gives back the cell the insertion takes, so the insertion
+            // fails only where the point names c2 already.
+            if (!list_remove_sorted(static_cast<uint16_t>(c), at_q) ||
+                !list_insert_sorted(static_cast<uint16_t>(c2), at_q))
+                list_pop_front(points);
+            else if (move_first_cell(points, merged))
                 (*conn_counts_of[kind])[c2]++;
-            }
         }
         (*conn_counts_of[kind])[c] = 0;
-        list_free(points);
     }
 }
 
@@ -395,8 +438,9 @@
 {
     for (uint16_t k = point_conns_e[p]; k != EOL; k = list_next[k]) {
         int c = list_value[k];
-        list_remove_sorted(static_cast<uint16_t>(p), conn_points_e[c]);
-        int n = --conn_count_e[c];
+        if (!forget_point(c, LINK_E, p))
+            continue;
+        int n = conn_count_e[c];
         if (n == 0 && !conn_in_use(c))
             free_connection(c);
         else if (n == 1)
@@ -405,9 +449,7 @@
     for (int kind = LINK_A; kind <= LINK_D; kind++)
         for (uint16_t k = (*point_conns_of[kind])[p]; k != EOL; k = list_next[k]) {
             int c = list_value[k];
-            list_remove_sorted(static_cast<uint16_t>(p), (*conn_points_of[kind])[c]);
-            (*conn_counts_of[kind])[c]--;
-            if (!conn_in_use(c))
+            if (forget_point(c, kind, p) && !conn_in_use(c))
                 free_connection(c);
         }
 
@@ -515,8 +557,9 @@
 
 void conn_rebuild(int a, int b)
 {
-    for (uint16_t k = string_conns[a]; k != EOL; k = list_next[k]) {
-        int c = list_value[k];
+    // Every turn moves the first cell of a's list on, to the free records or to b's list.
+    while (string_conns[a] != EOL) {
+        int c = list_value[string_conns[a]];
         int o = conn_string1[c] == a ? conn_string2[c] : conn_string1[c];
         if (o == b) {
             drop_dependencies(static_cast<uint16_t>(RESULT_CONN_BASE + c));
@@ -528,7 +571,7 @@
                 list_free(points);
             }
             list_remove_sorted(static_cast<uint16_t>(c), string_conns[b]);
-            list_push_front(static_cast<uint16_t>(c), free_conns);
+            push_first_cell(string_conns[a], free_conns);
             continue;
         }
         int c2 = conn_find(b, o);
@@ -541,7 +584,7 @@
             }
             list_remove_sorted(static_cast<uint16_t>(c), string_conns[o]);
             drop_dependencies(static_cast<uint16_t>(RESULT_CONN_BASE + c));
-            list_push_front(static_cast<uint16_t>(c), free_conns);
+            push_first_cell(string_conns[a], free_conns);
             move_links(c, c2);
             continue;
         }
@@ -549,7 +592,6 @@
             conn_string1[c] = static_cast<uint16_t>(b);
         else
             conn_string2[c] = static_cast<uint16_t>(b);
-        list_insert_sorted(static_cast<uint16_t>(c), string_conns[b]);
-    }
-    list_free(string_conns[a]);
-}
+        move_first_cell(string_conns[a], string_conns[b]);
+    }
+}
